When the window system refuses an opacity call for the desktop panel, the panel still notes the requested value as set and never asks again. A panel can then stay at the wrong opacity, even invisible after an idle opacity of 0, and the next fade starts from a value the window never had. The noted opacity should remain the last one the window accepted, and a final fade value or a reset to 100 that was refused should be requested a few more times, unless a newer fade or reset takes over. Each further refusal may log the usual warning.

The weakness starts in `setDesktopPanelNativeOpacity`. It stores `percent` in `nativeOpacity_` first and calls `SetCurrentWindowOpacity` afterwards. If that call fails, the only consequence is a warning, so `nativeOpacity_` claims a value that the window never took. `animateDesktopPanelNativeOpacity` reads this same atomic as the start of the next fade, so one wrong record also spoils the fade that follows.

Take a panel at 100 that fades to 14 while the window system refuses all twelve calls. Today `nativeOpacity_` ends at 14 and the window probably still shows 100. When the pointer comes back, the target is 100 and `start` is 14, so a full fade runs. If the calls work again by then, the ease-out curve puts the first step at about 34. A fully opaque panel therefore drops to about 34 and climbs back to 100, which is the opposite of what the user should see.

The second case is worse. A start of 0 or less is replaced by 100, so a return from 0 to 100 takes the `target == start` branch, which makes one call and returns. If that single call fails, the window stays invisible while the record says 100. `resetWindowStyle` has the same shape: it makes one call with 100, and if that is refused, whatever shape comes next keeps the idle opacity. The idle switch only acts when the idle flag changes, so the hover poll does not repair any of this until the next real change.

The first part of the solution is to make the record honest. I use `exchange` to set the new value and keep the previous one, and I put the previous one back when the call fails. I could instead store only after a successful call, but then another thread could see the window already changed while `desktopPanelNativeOpacity()` still returns the old number. Keeping the early store avoids that new ordering. Every call to this function from the fade and the reset happens under `opacityMu_`, so the exchange and the restore of two such calls cannot interleave. Without a window system the function returns early as before, with the requested value recorded.

An honest record also tells me whether a call succeeded. `setDesktopPanelNativeOpacity` returns nothing and `setOpacityIfCurrent` only says whether the fade still holds its number. Changing either return type would reach into the class declaration, which I want to leave alone. Comparing `nativeOpacity_` with the wanted value answers the question that matters, namely whether the window is where it should be. It also avoids pointless work: if the final step fails but the step before it already rounded to the target, the record equals the target and nothing is retried.

The second part is the retry. A refused intermediate step needs none, because the next step follows after about 43 ms. Only the value at which the window should come to rest matters. After the loop, the fade task checks the record and, if it differs from `target`, asks again up to three times with a pause of 250 ms before each try. A fixed small count is deliberate: where opacity is not supported at all, an endless retry would fill the log for nothing. In the example above, the window that refused all twelve steps gets 14 on the first retry that succeeds. If no retry succeeds, the record stays at 100, and the pointer's return costs one direct call with 100 instead of a dip.

The retry must not fight with newer intentions. It goes through `setOpacityIfCurrent`, which checks the number under `opacityMu_` and sets the opacity under the same lock. A new fade or a reset raises the number, so an old retry gets false and ends without touching the window. The unlocked read of `nativeOpacity_` after the call is harmless: if another fade has changed the value in between, the old retry either ends at once or ends at its next number check.

The `target == start` branch needs care. On success it returns as it does today. It also returns when the refused value was already the recorded one, since the window is then already there. The remaining case is the return from 0 to 100, where the record goes back to 0. I let that case continue to the same task with a first step beyond `kDesktopPanelFadeSteps`, so the loop does nothing and only the retry runs. Running twelve steps from 100 to 100 would just send the same refused value in a quick burst.

`resetWindowStyle` now keeps the number it draws and spawns a retry task only when 100 was not accepted. The lock has to be released before `spawn`, because `AppTasks` has a mutex of its own and `opacityMu_` is documented as a lock under which no other lock is taken. I therefore put the locked part in its own block. The click-through call before it stays as it is.

The pauses run on the application's clock with the task's stop signal, so a shutdown ends a waiting retry just as it ends a fade. The visible cost of failure is up to three more warnings with the existing text after a fade or a reset. Where every call works, neither the sequence of opacity calls nor the pauses between them change.

Tests should use a fake window system that refuses opacity calls. They should pin down that the record stays at 100 after a refused fade to 14, and that a later success delivers 14 after a 250 ms pause. They should also cover a refused return from 0, a refused reset, the limit of three tries, and a newer fade that ends a pending retry.

@@ -1,5 +1,6 @@
 // The desktop panel's idle switch: the fade to the idle opacity and
 // click-through while idle, and the way back to full opacity and clicks.
+// A resting opacity that the window refused is asked for again a few times.
 #include <algorithm>
 
 #include "app/app.h"
@@ -14,6 +15,20 @@
 
 // 520 ms over the twelve steps.
 constexpr base::Duration kFadeStepPause = std::chrono::nanoseconds(43'333'333);
+
+// How often a refused opacity is asked for again, and the pause before
+// each try.
+constexpr int kOpacityRetries = 3;
+constexpr base::Duration kOpacityRetryPause = std::chrono::milliseconds(250);
+
+// Runs `attempt` after each pause until it answers true (nothing left to
+// do), the tries are used up or the stop signal closes.
+template <typename Attempt>
+void retryOpacity(base::Clock& clock, base::StopSignal& stop, Attempt attempt) {
+  for (int i = 0; i < kOpacityRetries; ++i) {
+    if (!clock.sleepFor(kOpacityRetryPause, stop) || attempt()) return;
+  }
+}
 
 }  // namespace
 
@@ -54,17 +69,31 @@
       base::log::warn("failed to update desktop panel mouse transparency: " + done.error().text());
     }
   }
-  std::lock_guard<std::mutex> lock(opacityMu_);
-  opacityTransition_.fetch_add(1);  // cancels a running fade
-  setDesktopPanelNativeOpacity(100);
+  std::uint64_t reset = 0;
+  {
+    std::lock_guard<std::mutex> lock(opacityMu_);
+    reset = opacityTransition_.fetch_add(1) + 1;  // cancels a running fade
+    setDesktopPanelNativeOpacity(100);
+    if (nativeOpacity_.load() == 100) return;
+  }
+  // The next shape must not keep the idle opacity. Spawned without the
+  // lock: the task set has a lock of its own.
+  app_.tasks().spawn([this, reset](base::StopSignal& stop) {
+    retryOpacity(app_.clock(), stop, [&] {
+      return !setOpacityIfCurrent(reset, 100) || nativeOpacity_.load() == 100;
+    });
+  });
 }
 
 void DesktopPanelWindow::setDesktopPanelNativeOpacity(int percent) {
   percent = std::clamp(percent, 0, 100);
-  nativeOpacity_.store(percent);
+  const int before = nativeOpacity_.exchange(percent);
   platform::WindowSystem* ws = app_.windows();
   if (ws == nullptr) return;
   if (auto done = ws->SetCurrentWindowOpacity(percent); !done) {
+    // Keep the value the window last took: the next fade starts from it,
+    // and the callers see by it that the call failed.
+    nativeOpacity_.store(before);
     base::log::warn("failed to update desktop panel opacity: " + done.error().text());
   }
 }
@@ -87,14 +116,22 @@
     if (start <= 0) start = 100;  // a panel faded out completely comes back at once
     if (target == start) {
       setDesktopPanelNativeOpacity(target);
-      return;
+      // Refused on the way back from 0: the task below asks again.
+      if (nativeOpacity_.load() == target) return;
     }
   }
-  app_.tasks().spawn([this, fade, start, target](base::StopSignal& stop) {
-    for (int i = 1; i <= kDesktopPanelFadeSteps; ++i) {
+  // Without a distance to fade there are no steps, only the retries.
+  const int firstStep = target == start ? kDesktopPanelFadeSteps + 1 : 1;
+  app_.tasks().spawn([this, fade, start, target, firstStep](base::StopSignal& stop) {
+    for (int i = firstStep; i <= kDesktopPanelFadeSteps; ++i) {
       if (!setOpacityIfCurrent(fade, desktopPanelFadeValue(start, target, i))) return;
       if (i < kDesktopPanelFadeSteps && !app_.clock().sleepFor(kFadeStepPause, stop)) return;
     }
+    // A refused step is made good by the next one; the target has none.
+    if (nativeOpacity_.load() == target) return;
+    retryOpacity(app_.clock(), stop, [&] {
+      return !setOpacityIfCurrent(fade, target) || nativeOpacity_.load() == target;
+    });
   });
 }
 
